Several checks in the view tests cover operations that must leave state alone: ignored non-finite frames, refused cycles, moves without a resize, and autoresizing switched off. Most of them look at a single value, so a half-applied operation, or a setup step that did nothing, still passes. For example, the test that turns autoresizing off never confirms that the parent was resized. Please make these tests fail when the view, its superview links, its subviews or its layout mark end up wrong. Keep every existing expectation, and change no platform code.

The weakness is in how these tests check operations that should have no effect, or only a limited one. Most of them act on a view and then read one value. That value is correct when the operation behaves, but it is often also correct when the operation goes half wrong, or when the step meant to provoke a change did nothing. Such a test can stay green over a broken view tree, so I treat this as a fault in the test logic.

The clearest case is the autoresizing test that calls setAutoresizesSubviews(false) on middle, sets its frame to {0, 0, 50, 50} and expects leaf to stay at {0, 290, 200, 10}. If setFrame on middle did nothing at all, leaf would have that same frame and the test would pass. Reading middle's frame and expecting {0, 0, 50, 50} removes that ambiguity, because leaf's unchanged frame then says something about the flag.

I also want the flag exercised in the other direction there. View.h shows that setAutoresizesSubviews only stores a boolean, so turning it on again must leave leaf where it is. If middle then goes from 50 x 50 to 60 x 70, it grows by 10 and 20. Leaf's mask is FlexibleWidth | FlexibleTopMargin, so its single flexible part on each axis takes the whole growth: the width goes from 200 to 210 and y goes from 290 to 310. The expected frame is {0, 310, 210, 10}. This also shows that the size difference skipped while the flag was off is not applied late.

The non-finite frame check uses one input, {NAN, 0, 10, 10}. A setFrame that tested only x would satisfy it, and would then let a height of infinity into the bounds. The message says that a non-finite frame is ignored, so I want NaN and both infinities in each of the four parts, which makes twelve frames. Take {10, 20, 30, INFINITY} on a view at {0, 0, 10, 10}: the present test never tries it, while the new one requires the frame to remain {0, 0, 10, 10}.

For those twelve frames, reading frame() alone is not enough. The frame follows from the center, the bounds size and the transform, so a lost bounds origin does not show in it. I therefore give the view bounds {5, 5, 10, 10} and read the bounds and the center as well. A child with flexible width and height sits inside it, because a resize that is started and then abandoned could already have reached the subviews. The child must stay at {1, 2, 3, 4}. Each combination gets a fresh view, so one failure cannot spoil the next case.

The transform step in the geometry test has a related gap. It expects the frame {20, 25, 80, 40} after scaling by 2, but a view that multiplied its own bounds and dropped the transform would report that frame too. Checking that the bounds stay {5, 5, 40, 20} and the center stays (60, 45) separates the two. Both values are already established by the preceding setBounds call and its comment.

In the ownership test, weakChild.expired() shows that the parent has released the child. Since the child is then gone, the test can say nothing about the child's own link. I add a check that the parent's subviews are empty, and a second child that the test itself keeps alive through the removal. That child must report a null superview, as View.h promises by saying that the weak link is cleared on removal.

The cycle check in the reordering test asks whether b has no subviews and is still a descendant of root. It does not look at root's own list, at a's list or at b's superview. I add those, using the tags helper that the test already has: root must still list tags 1 and 3, a must hold just b, and root must still have no superview.

That case has a further blind spot, because root has no superview to lose. An addSubview that detached the view first and noticed the cycle afterwards would leave root looking intact. Trying to put a under b is the telling input, since a sits in root beside a sibling. With the present checks such an orphaned a goes unnoticed. In the new test it would have to keep its superview and its position in the tree. I expect addSubview to refuse before it detaches anything, which is the sensible meaning of refusing; that is probably how it is written, and the test is there to hold it to that.

For that test I compare the whole treeDescription() with a fixed text, because it covers order, nesting and geometry in one comparison and the autoresizing test already relies on its format. Distinct frames make the four views distinguishable in the text. The check that b has no subviews has to be an ASSERT placed before the description is taken: if a cycle were ever accepted, a recursive description would probably never finish.

The mask table compares the child's frame after the parent grows. For None and for FlexibleRightMargin the expected frame equals the starting one, so those rows alone prove little. Checking the parent's bounds makes the growth explicit, and checking the child's bounds confirms that its size changed with the frame while its origin stayed at zero. Moving the parent to {30, 40, 270, 160} afterwards keeps its size, and autoresizing depends on a change of the bounds size, so each row's expected frame must still hold.

The layout test has the same shape at its end: a move is expected to cause no layout, yet nothing confirms that the move happened. I read the child's new frame there and check needsLayout() directly. I also use the layouts counter, which CountingView increments in layoutSubviews. Over the whole test, root should lay out once and child twice. A frame with a NaN width belongs here too, since an ignored frame must not mark the view either.

I considered a generic helper that snapshots a view and compares it before and after an operation. It would shorten a few checks, but it would hide which fact each one is about, and the existing tests state their expected values literally with a short reason. I follow that style and keep all current expectations in place. Nothing outside the tests has to change, and the facilities used come from gtest, the math constants already available through cmath, and public members of View.

What these tests should pin down is that an ignored or refused call leaves the view, its links, its children and its layout mark as they were, and that each "nothing happened" result follows a step that demonstrably did something. I leave out questions that neither View.h nor the present expectations settle, such as whether changing only the bounds origin marks a view for layout. Expecting an answer there would be guessing at behaviour instead of checking it.

@@ -41,11 +41,43 @@
     v->setTransform(AffineTransform::scaling(2, 2));
     // Scaling by 2 about (60, 45) doubles the size to 80 x 40 and moves the origin to (20, 25).
     EXPECT_EQ(v->frame(), Rect(20, 25, 80, 40)) << "the transform scales around the center";
+    // Only the frame follows the transform; the values it is made from stay as set.
+    EXPECT_EQ(v->bounds(), Rect(5, 5, 40, 20)) << "the transform leaves the bounds alone";
+    EXPECT_EQ(v->center(), (Point{60, 45})) << "the transform leaves the center alone";
     v->setTransform({});
     v->setFrame({0, 0, 10, 10});
     EXPECT_EQ(v->bounds(), Rect(5, 5, 10, 10)) << "setting the frame keeps the bounds origin";
     v->setFrame({NAN, 0, 10, 10});
     EXPECT_EQ(v->frame(), Rect(0, 0, 10, 10)) << "a non-finite frame is ignored";
+    EXPECT_EQ(v->bounds(), Rect(5, 5, 10, 10)) << "an ignored frame keeps the bounds origin too";
+}
+
+TEST(ViewGeometry, NonFiniteFramesLeaveTheViewAndItsSubviewsAlone)
+{
+    using namespace Autoresizing;
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        // Each frame would move and resize the view if its one bad part were let through.
+        const Rect frames[] = {
+            {bad, 20, 30, 40},
+            {10, bad, 30, 40},
+            {10, 20, bad, 40},
+            {10, 20, 30, bad},
+        };
+        for (auto& frame : frames) {
+            auto v = View::create({0, 0, 10, 10});
+            auto child = View::create({1, 2, 3, 4});
+            // A flexible child shows whether a resize got as far as the subviews.
+            child->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+            v->addSubview(child);
+            // The frame does not show the bounds origin, so it is set apart from zero and checked.
+            v->setBounds({5, 5, 10, 10});
+            v->setFrame(frame);
+            EXPECT_EQ(v->frame(), Rect(0, 0, 10, 10)) << "after " << frame.description();
+            EXPECT_EQ(v->bounds(), Rect(5, 5, 10, 10)) << "after " << frame.description();
+            EXPECT_EQ(v->center(), (Point{5, 5})) << "after " << frame.description();
+            EXPECT_EQ(child->frame(), Rect(1, 2, 3, 4)) << "after " << frame.description();
+        }
+    }
 }
 
 TEST(ViewGeometry, ConvertsPointsThroughOffsetsBoundsOriginsAndTransforms)
@@ -91,6 +123,15 @@
     EXPECT_EQ(weakChild.lock()->superview(), parent);
     weakChild.lock()->removeFromSuperview();
     EXPECT_TRUE(weakChild.expired()) << "removal releases the child";
+    EXPECT_TRUE(parent->subviews().empty());
+
+    // A child that outlives its removal shows that its own link is cleared as well.
+    auto held = View::create();
+    parent->addSubview(held);
+    EXPECT_EQ(held->superview(), parent);
+    held->removeFromSuperview();
+    EXPECT_EQ(held->superview(), nullptr) << "removal clears the back link";
+    EXPECT_TRUE(parent->subviews().empty());
 
     auto child = View::create();
     parent->addSubview(child);
@@ -128,6 +169,37 @@
     b->addSubview(root); // would make a cycle
     EXPECT_TRUE(b->subviews().empty());
     EXPECT_TRUE(b->isDescendantOf(*root));
+    EXPECT_EQ(b->superview(), a);
+    EXPECT_EQ(a->subviews(), (std::vector<ViewRef>{b}));
+    EXPECT_EQ(root->superview(), nullptr);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 3})) << "the refusal leaves root's subviews alone";
+}
+
+TEST(ViewTree, RefusedCyclesLeaveEveryViewInItsPlace)
+{
+    // Distinct frames tell the views apart in the description.
+    auto root = View::create({0, 0, 100, 100});
+    auto a = View::create({0, 0, 50, 50});
+    auto sibling = View::create({50, 0, 50, 50});
+    auto b = View::create({10, 10, 20, 20});
+    root->addSubview(a);
+    root->addSubview(sibling);
+    a->addSubview(b);
+    const std::string before = "View {0, 0, 100, 100}\n"
+                               "  View {0, 0, 50, 50}\n"
+                               "    View {10, 10, 20, 20}\n"
+                               "  View {50, 0, 50, 50}\n";
+    ASSERT_EQ(root->treeDescription(), before);
+    // Root has no superview to lose, but a does: a refused move must not take it out of root.
+    for (auto& ancestor : {root, a}) {
+        const ViewRef superview = ancestor->superview();
+        b->addSubview(ancestor);
+        // Stop here if a cycle was made, since describing the tree would not end.
+        ASSERT_TRUE(b->subviews().empty());
+        EXPECT_EQ(ancestor->superview(), superview);
+        EXPECT_EQ(b->superview(), a);
+        EXPECT_EQ(root->treeDescription(), before);
+    }
 }
 
 TEST(ViewAutoresizing, FlexibleMarginsAndSizesFollowTheSuperview)
@@ -158,6 +230,13 @@
         parent->addSubview(child);
         parent->setFrame({0, 0, 270, 160});
         EXPECT_EQ(child->frame(), row.expected) << "mask " << row.mask;
+        // Some rows expect the starting frame, so make sure that the parent did grow.
+        EXPECT_EQ(parent->bounds(), Rect(0, 0, 270, 160)) << "mask " << row.mask;
+        EXPECT_EQ(child->bounds(), Rect(Point{}, row.expected.size)) << "mask " << row.mask;
+        // A move keeps the parent's size, so there is no growth to share.
+        parent->setFrame({30, 40, 270, 160});
+        EXPECT_EQ(parent->frame(), Rect(30, 40, 270, 160)) << "mask " << row.mask;
+        EXPECT_EQ(child->frame(), row.expected) << "after a move, mask " << row.mask;
     }
 }
 
@@ -181,7 +260,14 @@
     // With autoresizing of subviews turned off, the leaf keeps its frame when middle shrinks.
     middle->setAutoresizesSubviews(false);
     middle->setFrame({0, 0, 50, 50});
+    EXPECT_EQ(middle->frame(), Rect(0, 0, 50, 50)) << "the superview itself did shrink";
     EXPECT_EQ(leaf->frame(), Rect(0, 290, 200, 10));
+    // Turning it on again does not catch up on the change that was skipped.
+    middle->setAutoresizesSubviews(true);
+    EXPECT_EQ(leaf->frame(), Rect(0, 290, 200, 10));
+    // Only the new growth of 10 x 20 counts: the width takes 10 and the top margin takes 20.
+    middle->setFrame({0, 0, 60, 70});
+    EXPECT_EQ(leaf->frame(), Rect(0, 310, 210, 10));
 }
 
 TEST(ViewLayout, MarkedViewsLayOutOnceSuperviewsFirst)
@@ -196,14 +282,26 @@
     // Both views start marked, so laying out the child lays out root first, then the child.
     child->layoutIfNeeded();
     EXPECT_EQ(order, (std::vector<int>{1, 2})) << "a marked superview lays out first";
+    EXPECT_FALSE(root->needsLayout()) << "layout clears the mark";
+    EXPECT_FALSE(child->needsLayout()) << "layout clears the mark";
     order.clear();
     root->layoutIfNeeded();
     EXPECT_TRUE(order.empty()) << "nothing marked, nothing laid out";
     child->setFrame({0, 0, 60, 60}); // a size change marks the view
+    EXPECT_TRUE(child->needsLayout());
+    EXPECT_FALSE(root->needsLayout()) << "the superview kept its size";
     root->layoutIfNeeded();
     EXPECT_EQ(order, (std::vector<int>{2}));
     order.clear();
     child->setFrame({10, 10, 60, 60}); // a move does not
+    EXPECT_EQ(child->frame(), Rect(10, 10, 60, 60)) << "the view did move";
+    EXPECT_FALSE(child->needsLayout());
+    child->setFrame({10, 10, NAN, 90}); // nor does a frame that is ignored
+    EXPECT_EQ(child->frame(), Rect(10, 10, 60, 60));
+    EXPECT_FALSE(child->needsLayout());
     root->layoutIfNeeded();
     EXPECT_TRUE(order.empty());
-}
+    // Over the whole test: the first pass for both, and the resize for the child.
+    EXPECT_EQ(root->layouts, 1);
+    EXPECT_EQ(child->layouts, 2);
+}
